When xrt_hdo_value_set_string replaces an existing value, through kHdoReplace or kHdoNoReplace in its flags, the new value starts without attributes. A caller who only wants to correct the text has to read back every attribute and set it again, and forgetting to do so loses data silently. Please let the new text value start with the attributes of the value it replaces. Handles on the old value must keep seeing their own attributes, unaffected by later changes to the new one. Plain adds, and values shared through xrt_hdo_value_add, should behave as they do today.

xrt_hdo_value_set_string builds a fresh record with value_create_text, stores the caller's flags in it and then hands it on to be added. A new XrtHdoValue has a NULL attributes pointer, and nothing between creation and the add looks at the value that is about to be replaced. The replacement is therefore complete: the text changes, and the attributes vanish with the old record. The header says that the first value of that name is replaced, but it does not mention that its attributes go too.

Take a node with one value under "title", text "Old", carrying the attribute "lang" set to "en". A call with the text "New" and kHdoReplace, followed by xrt_hdo_value_attribute_get for "lang" on the returned handle, gives kHdoNotFound today, because the new record has no map at all. With the change the same read gives "en". If the flags are 0 instead, "New" is added behind "Old" as a second value and has no attributes, both before and after the change.

The obvious place would be the replace branch of add_value, since it already looks up the old entry. I don't want it there, because add_value also serves xrt_hdo_value_add and the copy code, and both pass in existing records that may sit in several nodes. Giving such a record attributes from whatever it displaces would alter it for every other holder. Only a record made by xrt_hdo_value_set_string is known to be new and private, so the inheritance belongs in that function, before the value is handed over.

The attributes have to be copied rather than moved. The old value can outlive the replacement through a handle or another node's table, and a caller may still hold a text pointer obtained from its map. xrt_stringmap_clone gives the new value its own map with the same flags, so setting "lang" to "de" on the new value leaves "en" on the old one. I read the old map under the old value's lock, because the same value may be reached through another node. The node's lock is already held by then, so the order is node first, then value, which is the order the attribute functions need as well.

The decision to inherit must agree with the decision to replace. add_value tests the flags against kHdoReplace and kHdoNoReplace, and I want that test in one small predicate that both places use, so that they cannot drift apart. The lookup uses index 0, the same entry add_value looks up. When the node itself is read-only or forbids replacing, cloning would be wasted work, so the helper returns early and leaves the refusal to add_value.

Cloning introduces one more step that can fail. It happens while the new value is still private, so on failure I release that value and return the status, and the node's table has not been touched. A container out-of-memory status goes through from_container and arrives as kHdoNoMemory. The clone goes into a local pointer and is assigned to the value only on success, so value_release never meets a half-written map. An entry of the wrong kind is returned as the status entry_value gives.

One caller needs a thought: the XML builder hands its own map to a value with value_take_attributes, which replaces and frees any map the value had. An inherited map would therefore be dropped properly and not leaked. The builder probably adds its values without a replace flag, but that still has to be checked, since a replaced element without attributes of its own would now inherit some.

Tests should pin down the "title" case with each of the two replace flags, and the independence of the two maps while a handle on the old value is held. They should also cover a replaced value without attributes, where the new one still reports kHdoNotFound, and a plain add with flags 0. For xrt_hdo_value_add, a shared value that replaces an entry must keep exactly its own attributes. Finally, a failed allocation during the clone should give kHdoNoMemory and leave the old text and its attributes in the node.

@@ -24,6 +24,32 @@
 uint32_t read_word(std::atomic<uint32_t>* word) { return word->load(); }
 
 bool is_hidden(const XrtHdoValue* value) { return (value->flags & kHdoHidden) != 0; }
+
+// True when an add with these flags replaces the first value of the name, if there is one.
+bool wants_replace(uint32_t flags) { return (flags & (kHdoReplace | kHdoNoReplace)) != 0; }
+
+// Gives value, which is new and not in any table yet, a copy of the attributes of the entry that
+// add_value is going to replace with it. The caller holds the node's lock. The map is copied and
+// not moved, because handles and other nodes may still hold the old value. Nothing happens when
+// there is no such entry, when it has no attributes or when the node will refuse the replacement.
+Status inherit_attributes(XrtHdoNode* node, const char* name, uint32_t flags, XrtHdoValue* value) {
+  if (node->values == nullptr || !wants_replace(flags)) return kOk;
+  if ((node->flags & (kHdoReadOnly | kHdoNoReplace)) != 0) return kOk;
+  void* data = nullptr;
+  uint32_t size = 0;
+  if (!xrt_hashtable_get(node->values, name, 0, &data, &size).ok()) return kOk;
+  XrtHdoValue* old = nullptr;
+  Status status = entry_value(data, size, &old);
+  if (!status.ok()) return status;
+  // Node first, then value: the lock order of the attribute functions.
+  ScopedLock guard(old->lock);
+  if (old->attributes == nullptr) return kOk;
+  XrtStringmap* attributes = nullptr;
+  status = from_container(xrt_stringmap_clone(old->attributes, &attributes));
+  if (!status.ok()) return ORVEX_FAIL(status);
+  value->attributes = attributes;
+  return kOk;
+}
 
 }  // namespace
 
@@ -133,7 +159,7 @@
     }
     created_table = true;
   }
-  if (!created_table && (flags & (kHdoReplace | kHdoNoReplace)) != 0) {
+  if (!created_table && wants_replace(flags)) {
     void* data = nullptr;
     uint32_t size = 0;
     if (xrt_hashtable_get(node->values, name, 0, &data, &size).ok()) {
@@ -211,6 +237,8 @@
 
 }  // namespace hdo_detail
 
+// A text that replaces an existing value starts with a copy of that value's attributes; a text
+// that is added beside the existing ones starts without any.
 Status xrt_hdo_value_set_string(XrtHdoNode* node, const char* name, const char* text,
                                 uint32_t flags, XrtHdoValueHandle** out_handle) {
   Status status = check_node(node);
@@ -222,6 +250,12 @@
   if (!status.ok()) return status;
   // Must come before add_value, which reads the value's own flags to keep hidden_values right.
   value->flags = flags;
+  // Done while the value is still private, so a failure leaves the node as it was.
+  status = inherit_attributes(node, name, flags, value);
+  if (!status.ok()) {
+    value_release(value);
+    return status;
+  }
   // The handle is made first: once the value is in the table nothing may fail any more.
   XrtHdoValueHandle* handle = nullptr;
   if (out_handle != nullptr) {
@@ -252,7 +286,8 @@
 
 // Shares the handle's value with node instead of copying it, so one record may then sit in the
 // tables of several nodes. The entry is filed under the name given here, while the record keeps
-// the name and flags it was created with.
+// the name and flags it was created with. It keeps its own attributes too: unlike a new text, a
+// shared value takes none from an entry it replaces, since its other holders would see them.
 Status xrt_hdo_value_add(XrtHdoNode* node, const char* name, XrtHdoValueHandle* handle) {
   Status status = check_node(node);
   if (status.ok()) status = check_handle(handle);
